When SCORE.DAT exists as a regular file but cannot be read, the game starts with a record of 0 and no name, exactly as if no record had ever been made. The player learns of the trouble only after beating that 0, when the save is refused. Loading should say on stderr, in one line, which file could not be read and why, and whether this will also stop new records from being saved. A missing or empty file should stay silent, as should the re-check while the record is on view. What is loaded, kept and saved must not change.

The weakness is in loadScoreFile. It asks recordOnDisk for a record and takes it if there is one. recordOnDisk returns std::nullopt whenever the byte vector is empty, and its comment admits that this covers a file that is missing, unreadable or empty. Those three cases mean very different things to the player, yet they arrive at the caller as the same value.

The reason is not missing at the source. readRecordFile returns a FileBytes, which carries a status and an error text, and its comment says that the reason comes along. recordOnDisk looks only at read.bytes and drops the rest. So the information exists one call below the place that needs it and is lost on the way up.

Take a data folder d whose SCORE.DAT holds a record of 5000, but whose permissions refuse this user. Today readFileBytes gives cannotRead with "Permission denied", recordOnDisk gives std::nullopt, and highScore stays 0 with nothing printed. The player then scores 300, which beats 0, and saveScoreFile answers that it cannot save the record because the file cannot be read. That refusal is right, since the 5000 must not be overwritten, but it comes after the game has been played.

With the new code the same start still leaves highScore at 0, but stderr gets one line: glyph-leaps: cannot read the record in "d/SCORE.DAT": Permission denied; no new record can be saved there until it can be read. The later save attempt behaves as before, with the same message. The player now has a chance to fix the file before playing for a record.

The smallest fix would be to let loadScoreFile call readRecordFile itself and test the status there. I don't like that, because a default FileBytes also has the status cannotRead. A pipe or a missing file comes back from the early return as cannotRead with an empty error, so every first run would be reported as a failure unless the caller checked the file kind again. saveScoreFile already has to do exactly that, with its own os::fileInfo test around the read.

So I prefer to have the reader return what it found: nothing to read, an empty file, a record, or a file that could not be read. A small struct, RecordFile, holds that answer together with the parsed record or the error text. The three callers then each choose what to do with a named case, and none of them has to combine a status, a file kind and an empty vector. recordOnDisk has no job left after that, and neither does the include of optional.

The mapping has to preserve today's results. A file that is not regular gives nothing, an empty one gives empty, and any other successful read is parsed with parseScoreFile. A file past readLimit arrives as tooLarge, and today that status is rewritten to read. The new reader treats only cannotRead as a failure, so tooLarge still goes on to the check of the bytes, just as it does now. If a read fails partway, the bytes should already be empty by readUpTo's contract, so loading gains no record and loses none there.

This also removes a small oddity in saving. At present saveScoreFile checks that the file is regular, and readRecordFile then checks it a second time. If the file vanishes between those two checks, the early return supplies an empty error, and the player is told "it cannot be read ()". With one check inside the reader, a file that is gone at that moment counts as nothing to protect, and the save goes on to write it. If it vanishes later, between the check and the open, the reason text is filled in by readFileBytes.

The second half of the message needs care. The comment above the path lookup says that the record is read from the data folder or, when that has none yet, from an old file in the current directory. Saves go to the data folder only, as the comment in saveScoreFile says. If the unreadable file is the old one, it does not block anything, and a warning about saving would be false. I therefore add that half only when the path equals dataDir / scoreFileName; for an old file, the line ends after the reason.

takeNewerRecord has to stay quiet. It runs while the record is on view and may be called many times during one wait, so a message there could repeat the same complaint over and over. The program calls it from its startup flow to decide on a redraw, and that flow also calls loadScoreFile, probably once per run. One line at load is therefore enough. The comparison keeps its negated form, so a score that is not greater than highScore still returns false.

I considered reporting through game.recordSave or through host->recordNotSaved, since a front end can show those. Both describe a save that failed, and at load nothing has been saved yet. Setting Result::failed at startup would make a front end announce a lost record that never existed. Stderr is the honest channel here, and a way for a window to show load trouble would need its own addition to the host interface.

The new line would be the fourth place in this code to write the program's name, a text and a newline to std::cerr. I put that in one helper, tell, and let the three existing messages use it. Their texts stay identical, including the wait for another copy of the game and the failed lock. The messages that name a file still build the name with quoted, so an unusual path is shown as safely as before.

Some silent cases remain silent on purpose. A missing file is the normal first run, and an empty one holds nothing to lose. A pipe or a device at that name is never read for a record, and saving writes it as it is, so whoever put it there probably meant it. Warning about any of these would train people to ignore the line.

A test should make a regular SCORE.DAT unreadable, capture stderr around loadScoreFile, and expect a single line with the path and the reason, while highScore stays 0 and the name stays empty. A second case puts the unreadable file in legacyScoreDir and expects no remark about saving. Missing and empty files should print nothing, and neither should takeNewerRecord on the unreadable file. Since permission bits do not stop the superuser, such tests have to be skipped or the fault injected when they run with that account. The existing save checks should hold without adjustment.

@@ -2,7 +2,6 @@
 #include "game/progression/score_store.h"
 
 #include <iostream>
-#include <optional>
 #include <system_error>
 
 #include "files/read_file.h"
@@ -24,6 +23,19 @@
 // SCORE.DAT was made 0644 before the safe writer made it; it stays so.
 constexpr unsigned newFileMode = 0644;
 
+// What a look at a SCORE.DAT found.
+struct RecordFile {
+    enum class Found {
+        nothing, // no file, or not a plain one
+        empty,
+        record,
+        unreadable, // a plain file, but reading it failed
+    };
+    Found found = Found::nothing;
+    ScoreRecord record; // when a record was found
+    std::string error;  // when unreadable: "Permission denied"
+};
+
 // The file the record is read from: the data folder's, or, when it has none
 // yet, the old one in the current directory.
 fs::path scoreFileToRead(const Game& game) {
@@ -36,24 +48,24 @@
 
 // Only a plain file is read: a pipe or a device could keep the read waiting,
 // or give no end. What cannot be read has no record; the reason comes along.
-FileBytes readRecordFile(const fs::path& file) {
+RecordFile readRecordFile(const fs::path& file) {
     if (os::fileInfo(file, true).kind != os::Kind::regular) return {};
-    FileBytes read = readFileBytes(file, readLimit, os::Pipes::dontWait);
-    // Past the limit the first bytes are all that is looked at.
-    if (read.status == FileBytes::Status::tooLarge) read.status = FileBytes::Status::read;
-    return read;
-}
-
-// The record the game reads; none when the file is missing, unreadable or empty.
-std::optional<ScoreRecord> recordOnDisk(const Game& game) {
-    const FileBytes read = readRecordFile(scoreFileToRead(game));
-    if (read.bytes.empty()) return std::nullopt;
-    return parseScoreFile(read.bytes);
+    const FileBytes read = readFileBytes(file, readLimit, os::Pipes::dontWait);
+    if (read.status == FileBytes::Status::cannotRead)
+        return {RecordFile::Found::unreadable, {}, read.error};
+    // Past the limit (tooLarge) the first bytes are all that is looked at.
+    if (read.bytes.empty()) return {RecordFile::Found::empty, {}, {}};
+    return {RecordFile::Found::record, parseScoreFile(read.bytes), {}};
 }
 
 void takeRecord(Game& game, const ScoreRecord& record) {
     game.state.highScore = record.score;
     game.state.highScoreName = record.name;
+}
+
+// One line on stderr, under the program's name.
+void tell(const std::string& message) {
+    std::cerr << "glyph-leaps: " << message << '\n';
 }
 
 std::string quoted(const fs::path& file) {
@@ -63,22 +75,36 @@
 bool notSaved(Game& game, const fs::path& file, const std::string& reason) {
     game.recordSave = {RecordSave::Result::failed,
                        "cannot save the record in " + quoted(file) + ": " + reason};
-    std::cerr << "glyph-leaps: " << game.recordSave.message << '\n';
+    tell(game.recordSave.message);
     if (game.pc.host != nullptr) game.pc.host->recordNotSaved(reason);
     return false;
+}
+
+// The data folder's file is never written over while it cannot be read, so it
+// stops new records too; one in the old place stands in no save's way.
+void tellUnreadable(const Game& game, const fs::path& file, const std::string& reason) {
+    std::string message = "cannot read the record in " + quoted(file) + ": " + reason;
+    if (file == game.settings.dataDir / scoreFileName)
+        message += "; no new record can be saved there until it can be read";
+    tell(message);
 }
 
 } // namespace
 
 void loadScoreFile(Game& game) {
-    // Missing, unreadable or empty: 0 and no name stay.
-    if (const std::optional<ScoreRecord> record = recordOnDisk(game)) takeRecord(game, *record);
+    // Missing, unreadable or empty: 0 and no name stay; unreadable is told.
+    const fs::path file = scoreFileToRead(game);
+    const RecordFile onDisk = readRecordFile(file);
+    if (onDisk.found == RecordFile::Found::unreadable) tellUnreadable(game, file, onDisk.error);
+    if (onDisk.found == RecordFile::Found::record) takeRecord(game, onDisk.record);
 }
 
 bool takeNewerRecord(Game& game) {
-    const std::optional<ScoreRecord> record = recordOnDisk(game);
-    if (!record || !(record->score > game.state.highScore)) return false;
-    takeRecord(game, *record);
+    // This may be asked many times while the record is on view: nothing is told.
+    const RecordFile onDisk = readRecordFile(scoreFileToRead(game));
+    if (onDisk.found != RecordFile::Found::record) return false;
+    if (!(onDisk.record.score > game.state.highScore)) return false;
+    takeRecord(game, onDisk.record);
     return true;
 }
 
@@ -92,27 +118,23 @@
     }
     const fs::path lockFile = folder / scoreLockName;
     const SaveLock lock(lockFile, [&] {
-        std::cerr << "glyph-leaps: waiting for another copy of the game to save " << quoted(file)
-                  << '\n';
+        tell("waiting for another copy of the game to save " + quoted(file));
     });
     if (!lock.held())
-        std::cerr << "glyph-leaps: cannot lock " << quoted(lockFile) << ": " << lock.error()
-                  << "; saving without it\n";
+        tell("cannot lock " + quoted(lockFile) + ": " + lock.error() + "; saving without it");
 
     // Another copy of the game may have saved a record since this one read
     // the file: a record the score does not beat stays, here too. (Saves go to
     // the data folder only, so the old place's file cannot have changed.) A
     // record that cannot be read is never written over.
-    if (os::fileInfo(file, true).kind == os::Kind::regular) {
-        const FileBytes read = readRecordFile(file);
-        if (read.status != FileBytes::Status::read)
-            return notSaved(game, file, "it cannot be read (" + read.error + ")");
-        const ScoreRecord saved = parseScoreFile(read.bytes);
-        if (!read.bytes.empty() && !beatsSavedRecord(game.state.score, saved)) {
-            takeRecord(game, saved);
-            game.recordSave = {RecordSave::Result::kept, {}};
-            return true;
-        }
+    const RecordFile saved = readRecordFile(file);
+    if (saved.found == RecordFile::Found::unreadable)
+        return notSaved(game, file, "it cannot be read (" + saved.error + ")");
+    if (saved.found == RecordFile::Found::record &&
+        !beatsSavedRecord(game.state.score, saved.record)) {
+        takeRecord(game, saved.record);
+        game.recordSave = {RecordSave::Result::kept, {}};
+        return true;
     }
 
     // The record goes into a file of its own first and replaces SCORE.DAT only
